The tests for a class code's unknown supernovae cover the table file only as CSV, and only with the values from spectra shown. Lessons can also hold those values back, and the same table can be written as a spreadsheet, but neither case is checked with unknowns here. Please cover both. A held-back lesson's saved file must leave the spectra field empty and still read back. Recording the catalogue's five must release the catalogue's values without filling in anything for an unknown. A spreadsheet must return the same rows, name, class code and language, and carry no unknowns without a code.

The unknowns only make sense together with their class code, and the table file is what carries both out of the program. The round-trip test passes `Answers::Shown` to `WriteLabCsv` in every combination of language, convention and name. `WriteLabCsv` also takes `Answers::HeldBack`, and the same table has a second form, written by `WriteLabOds` and read by `ReadLabOds`. Neither appears in the round trip, so a fault in either would pass it unnoticed.

The held-back side is thin in another way too. `UnknownsDoNotCountTowardsShowingTheAnswers` records five unknowns and expects `Answers::HeldBack` in both the view and the core's state. That is right, but it is only half a statement. A core that never released the answers at all would pass it just as well. The test becomes meaningful once the same run goes on to record the catalogue's five and sees the answers appear.

A concrete input shows the gap in the file. Take SN 1995K recorded at 306, 372, 48 in a German file with a decimal comma and the code RFE8CV. With the answers shown, its row is `SN 1995K;"0,48";"0,478";306;372;48;RFE8CV`, and that is the kind of row the round trip writes today. With the answers held back, the third field is empty and the row is `SN 1995K;"0,48";;306;372;48;RFE8CV`. The new test in the held-back lesson expects that second row byte for byte.

An unknown's row looks the same in both situations. Unknown B at 250, 360, 90 is written as `Unbekannte Supernova B;"0,90";;250;360;90;RFE8CV` before and after the release. This is worth pinning, because the moment when the answers are released is where a careless writer could start to fill that field. So after the fifth catalogue record I look for the row of SN 1995K with `"0,478"` and for the row of unknown B with its field still empty.

The evaluation on screen deserves the same question at the same moment. With the catalogue's five and one unknown recorded there are six rows, and the catalogue's come first, so the unknown stands at index 5. I compare that whole row, with `HeldBackCell` in its last two columns. Comparing the whole row rather than one cell also fixes the designation and the student's own z of 0,90.

For the release itself I check the state before each of the five catalogue records and again after the last one. The fifth check inside the loop runs with four entries recorded and still expects `Answers::HeldBack`, so a release one record too early would fail. Checking only after the loop would not tell four from five. `LabRecords::Count` leaves the unknowns out and is documented as what the holding back asks, so these expectations follow from the program's own contract.

The existing held-back test builds its own `Watcher` and `FormCore` with a blank picture. A second test of that lesson would repeat the set-up, so I add a fixture, `LessonHoldingBack`, beside `LessonWithCode`, with only the first setting different. The patterned reference picture that it brings does no harm, as no pixels are compared in these tests. The comment in `LessonWithCode` that speaks of the test passing true then has to name the fixture instead.

In the round trip I considered copying the five checks into a spreadsheet test. Two copies would drift, and the point is precisely that both kinds of file give back the same thing. A small helper, `ExpectReadBack`, takes the read result, the language and the name, and the rows come from `MixedRows`. Those are the same three rows as before: one catalogue entry, unknown A with a shift of -50 and two zeros, and unknown E at 500, 460, 150.

One consequence of the helper is that its `ASSERT_TRUE` leaves only the helper and not the calling test. That is acceptable, because the remaining checks on that result are skipped and the next combination still runs. The CSV test used to print the bytes on a refusal. A `SCOPED_TRACE` with the bytes keeps that information, and it now accompanies a failure of any of the checks.

`ReadLabTable` tells the two kinds of file apart by their first bytes. I feed it each CSV file and each spreadsheet in addition to the specific reader. It costs one line per test, and it shows that a file with unknowns is recognised whichever way it was written.

For the spreadsheet there is no decimal convention to vary, since its numbers are number cells. The loops are therefore language, name and answers, which gives eight files. The bytes are a ZIP archive and would be useless in a failure message, so the traces name the language and the state of the answers instead.

Without a class code the unknowns must stay out of the spreadsheet as they stay out of the CSV file. I do not compare the bytes of two archives, because whether an archive is byte-identical from one call to the next would still have to be checked. Reading the file back and expecting only the first of the three rows says what matters. `LabTableRows` gives the same answer one step earlier: two rows with the header when there is no code, four when there is one.

The test of the saved CSV file gets a spreadsheet check as well. It has just opened the core's own file, so I write that file's rows, name and code as a spreadsheet, read it, and expect the same three things back. This uses rows that went through the core rather than a hand-made list. I do not pass a spreadsheet to `OpenFiles` here; it probably accepts one, but that is still to be checked and belongs to the tests of opening.

Nothing in the program changes, and no present check is dropped: the five round-trip checks move into the helper and apply to more files than before. The new code uses `std::array`, and the tests already use `std::optional`, so I include both headers directly instead of relying on another header to bring them. The comment at the top should mention the spreadsheet too, because the tests then cover both forms of the table.

@@ -1,10 +1,12 @@
 // The unknown supernovae of a class code on the student's side: choosing them, drawing them as the
 // catalogue's are drawn, recording them, the evaluation that lists them without any value they
-// hide, and the table file that carries them with their class code.
+// hide, and the table file, CSV or spreadsheet, that carries them with their class code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -151,9 +153,14 @@
 
 class LessonWithCode : public StudentUnknowns {
  protected:
-  // The first setting stays false here; the test that passes true expects the answers to be held
-  // back.
+  // The first setting stays false here; LessonHoldingBack passes true.
   LessonWithCode() : StudentUnknowns(LessonSettings{false, Code("RFE8CV")}) {}
+};
+
+// The same lesson, but it starts with the values from spectra held back.
+class LessonHoldingBack : public StudentUnknowns {
+ protected:
+  LessonHoldingBack() : StudentUnknowns(LessonSettings{true, Code("RFE8CV")}) {}
 };
 
 TEST_F(StudentUnknowns, WithoutACodeTheUnknownsCannotBeChosen) {
@@ -349,12 +356,7 @@
   EXPECT_EQ(view.last.Content.Rows[5][0], "Unbekannte Supernova A");
 }
 
-TEST(StudentUnknownsHeldBack, UnknownsDoNotCountTowardsShowingTheAnswers) {
-  Watcher view;
-  // A blank reference picture will do, as no pixels are compared here. The true in the settings
-  // starts the lesson with the answers held back.
-  FormCore core(view, Bitmap(PlotWidth, PlotHeight), ",", LessonSettings{true, Code("RFE8CV")});
-  core.FormCreate();
+TEST_F(LessonHoldingBack, UnknownsDoNotCountTowardsShowingTheAnswers) {
   // Five different unknowns are recorded, at stretches 50 to 54, as many as the catalogue has
   // entries, so a count that mixed the two kinds would release the answers.
   for (std::int32_t i = 0; i < 5; ++i) {
@@ -364,6 +366,52 @@
   }
   EXPECT_EQ(view.last.ShownAnswers, Answers::HeldBack);
   EXPECT_EQ(core.State().ShownAnswers, Answers::HeldBack);
+  // The catalogue's own five do count: with four of them the answers are still held back, and the
+  // fifth shows them.
+  for (std::int32_t index = 0; index < LabEntryCount; ++index) {
+    EXPECT_EQ(core.State().ShownAnswers, Answers::HeldBack) << index;
+    RecordAt(index, {300, 372, 40 + 10 * index});
+  }
+  EXPECT_EQ(view.last.ShownAnswers, Answers::Shown);
+  EXPECT_EQ(core.State().ShownAnswers, Answers::Shown);
+}
+
+TEST_F(LessonHoldingBack, TheSavedFileHoldsTheAnswersBackAndNeverFillsInAnUnknown) {
+  const std::int32_t known = IndexOf("SN 1995K");
+  RecordAt(known, {306, 372, 48});
+  RecordAt(UnknownChoiceBase + 1, {250, 360, 90});
+  ASSERT_TRUE(core.Save());
+  // The field of z from spectra is empty in both rows. No student's name is set, so the code
+  // follows the six columns directly.
+  EXPECT_EQ(view.saved,
+            "\xEF\xBB\xBF"
+            "Supernova;z aus der Lichtkurve;z aus Spektren;horizontale Verschiebung;"
+            "vertikale Verschiebung;Stauchung;Klassencode\r\n"
+            "SN 1995K;\"0,48\";;306;372;48;RFE8CV\r\n"
+            "Unbekannte Supernova B;\"0,90\";;250;360;90;RFE8CV\r\n");
+  const CsvReadResult read = ReadLabCsv(view.saved);
+  ASSERT_TRUE(read.Ok());
+  EXPECT_EQ(read.Rows, Seam(core).LabState().Records().AllRows());
+  EXPECT_EQ(read.ClassCode, "RFE8CV");
+
+  // The other four of the catalogue release its values, but there is still none for the unknown,
+  // neither in the file nor in the evaluation.
+  for (std::int32_t index = 0; index < LabEntryCount; ++index) {
+    if (index != known) {
+      RecordAt(index, {300, 372, 40 + 10 * index});
+    }
+  }
+  const std::string released = Seam(core).LabFileBytes();
+  EXPECT_NE(released.find("SN 1995K;\"0,48\";\"0,478\";306;372;48;RFE8CV\r\n"), std::string::npos)
+      << released;
+  EXPECT_NE(released.find("Unbekannte Supernova B;\"0,90\";;250;360;90;RFE8CV\r\n"),
+            std::string::npos)
+      << released;
+  ASSERT_EQ(view.last.Content.Rows.size(), 6U);
+  EXPECT_EQ(view.last.Content.Rows[5],
+            (std::array<std::string, EvaluationColumnCount>{"Unbekannte Supernova B", "0,90",
+                                                            std::string(HeldBackCell),
+                                                            std::string(HeldBackCell)}));
 }
 
 TEST_F(LessonWithCode, TheSavedFileCarriesTheUnknownsWithTheCodeAndOpensBack) {
@@ -393,31 +441,50 @@
   // Compared with AllRows, so the unknowns have to come back from the file as well as the
   // catalogue's entry.
   EXPECT_EQ(opened.Rows, Seam(core).LabState().Records().AllRows());
+  // Written as a spreadsheet, the same table says the same as the CSV file.
+  const CsvReadResult sheet = ReadLabOds(WriteLabOds(
+      opened.Rows, Language::German, Answers::Shown, opened.StudentName, opened.ClassCode));
+  ASSERT_TRUE(sheet.Ok());
+  EXPECT_EQ(sheet.Rows, opened.Rows);
+  EXPECT_EQ(sheet.StudentName, opened.StudentName);
+  EXPECT_EQ(sheet.ClassCode, opened.ClassCode);
   // The file's unknowns are no points: one own, one from the file.
   EXPECT_EQ(Seam(core).LabState().PointCount(), 2U);
 }
 
+// A catalogue entry with the first and the last unknown. They include a negative shift and zeros,
+// which must not be taken for empty fields.
+std::vector<LabEstimate> MixedRows() {
+  return {{0, 306, 372, 48}, {UnknownIndexBase, -50, 0, 0}, {UnknownIndexBase + 4, 500, 460, 150}};
+}
+
+// What a file of the mixed rows with the code RFE8CV has to give back, whatever kind it is.
+void ExpectReadBack(const CsvReadResult& read, Language language, std::string_view name) {
+  ASSERT_TRUE(read.Ok());
+  EXPECT_EQ(read.Rows, MixedRows());
+  EXPECT_EQ(read.ClassCode, "RFE8CV");
+  EXPECT_EQ(read.StudentName, name);
+  EXPECT_EQ(read.HeaderLanguage, language);
+}
+
 TEST(StudentUnknownsCsv, RoundTripsInBothLanguagesAndConventions) {
-  // The rows mix a catalogue entry with the first and the last unknown, and include a negative
-  // shift and zeros, which must not be taken for empty fields.
-  const std::vector<LabEstimate> rows{
-      {0, 306, 372, 48}, {UnknownIndexBase, -50, 0, 0}, {UnknownIndexBase + 4, 500, 460, 150}};
+  const std::vector<LabEstimate> rows = MixedRows();
   for (const Language language : {Language::German, Language::English}) {
     for (const CsvConvention convention :
          {CsvConvention::DecimalComma, CsvConvention::DecimalPoint}) {
       // The name column is written only when there is a name, so the code stands in the seventh
       // column without one and in the eighth with one. Both layouts have to be read back.
       for (const std::string_view name : {std::string_view{}, std::string_view{"Kim"}}) {
-        const std::string bytes =
-            WriteLabCsv(rows, language, convention, Answers::Shown, name, "RFE8CV");
-        // The reader gets nothing but the bytes; it has to find the language and the number
-        // convention in the file itself.
-        const CsvReadResult read = ReadLabCsv(bytes);
-        ASSERT_TRUE(read.Ok()) << bytes;
-        EXPECT_EQ(read.Rows, rows);
-        EXPECT_EQ(read.ClassCode, "RFE8CV");
-        EXPECT_EQ(read.StudentName, name);
-        EXPECT_EQ(read.HeaderLanguage, language);
+        // Held back, the catalogue's row has no z from spectra either and must still be accepted.
+        for (const Answers answers : {Answers::Shown, Answers::HeldBack}) {
+          const std::string bytes =
+              WriteLabCsv(rows, language, convention, answers, name, "RFE8CV");
+          SCOPED_TRACE(bytes);
+          // The readers get nothing but the bytes; they have to find the language and the number
+          // convention in the file itself, and ReadLabTable the kind of file as well.
+          ExpectReadBack(ReadLabCsv(bytes), language, name);
+          ExpectReadBack(ReadLabTable(bytes), language, name);
+        }
       }
     }
   }
@@ -500,5 +567,31 @@
   }
 }
 
+TEST(StudentUnknownsOds, RoundTripsInBothLanguages) {
+  // A spreadsheet has number cells, so there is no decimal convention to vary.
+  for (const Language language : {Language::German, Language::English}) {
+    SCOPED_TRACE(language == Language::German ? "German" : "English");
+    for (const std::string_view name : {std::string_view{}, std::string_view{"Kim"}}) {
+      for (const Answers answers : {Answers::Shown, Answers::HeldBack}) {
+        SCOPED_TRACE(answers == Answers::Shown ? "answers shown" : "answers held back");
+        const std::string bytes = WriteLabOds(MixedRows(), language, answers, name, "RFE8CV");
+        ExpectReadBack(ReadLabOds(bytes), language, name);
+        ExpectReadBack(ReadLabTable(bytes), language, name);
+      }
+    }
+  }
+}
+
+TEST(StudentUnknownsOds, WithoutACodeNoUnknownIsWritten) {
+  const std::vector<LabEstimate> rows = MixedRows();
+  const CsvReadResult read = ReadLabOds(WriteLabOds(rows, Language::German, Answers::Shown));
+  ASSERT_TRUE(read.Ok());
+  EXPECT_EQ(read.Rows, (std::vector<LabEstimate>{rows[0]}));
+  EXPECT_EQ(read.ClassCode, "");
+  // The header and the catalogue's row; with the code the two unknowns join them.
+  EXPECT_EQ(LabTableRows(rows, Language::German, Answers::Shown).size(), 2U);
+  EXPECT_EQ(LabTableRows(rows, Language::German, Answers::Shown, {}, "RFE8CV").size(), 4U);
+}
+
 }  // namespace
 }  // namespace lk
